When a column fits no scale of the chosen width, Quantize's error can blame a knot whose value does fit. A signed width holds one more negative integer than positive, so with i16 a y column of -32768 and 32768 is refused with a message about -32768. The message should name the knot with the largest value that really does not fit, so users look in the right place. Keep its wording.

Quantize lowers `frac` until the whole column fits, and when even 0 fraction bits fail it throws. At that point it picks the knot to name with `std::max_element` over `std::fabs`, so it names the value of largest magnitude. The check in `Fits` is not symmetric, though: a rounded value must satisfy `r >= -top && r < top`. The value -top is therefore accepted and +top is refused. Magnitude alone cannot tell these apart, so the message can state something false about a value that passes the check.

With `bits` at 16, `top` is 32768. For a y column of -32768 and 32768, the two magnitudes are equal and `std::max_element` returns the first, so the present message says that y of knot 0 (-32768) does not fit i16 at any scale. That value fits at scale 0; the refusal comes from knot 1. Rounding gives a second route: with -32768.25 and 32767.75, the first has the larger magnitude but rounds to -32768 and fits, while the second rounds to 32768 and does not. The present code names knot 0 in both cases, and the new code names knot 1 in both.

The choice should use the same test that made the column fail, so I split the check on a single value out of the check on the column and let both the column check and the search for the knot call it. Comparing against 32767 in the throw branch would be shorter, but it would be a second statement of the limits that has to agree with the rounding in `Fits`. Scale 0 is the right one to test, because it is the last one the loop tries and the easiest to fit: a value that fits with more fraction bits also fits with none. Since the loop ends with `frac` below 0 only after the column has failed at 0, at least one value fails there, and the search always finds a knot.

Among the values that fail, I keep the largest magnitude and, on a tie, the first. If the column's widest value does not fit, it is also the widest of those that fail, so the same knot is named as today. For 5, 40000 and -50000 in i16 that is knot 2 before and after. The wording stays as it is, including the choice between `ShortNumber` and `ShortBinary32` by `wide`, because tests or scripts probably match that text. Which columns are accepted and the scale each one gets do not change either, since the column check applies the same rounding and bounds to every value.

A test should pin the -32768 and 32768 column, expecting knot 1 in the message, and the pair that differs only through rounding. It should also check that a column holding -32768 with small positive values is still accepted in i16, and that two equal values that both fail name the first one. The comment above the loop says that the value of largest magnitude is named, so it has to be corrected as well.

@@ -16,16 +16,35 @@
 
 constexpr const char *kFieldNames[5] = {"x", "y", "a", "b", "c"};
 
-// Whether every value of column times 2^frac, rounded, is a bits-wide
-// integer.
-bool Fits(const std::vector<double> &column, int frac, int bits) {
+// Whether v times 2^frac, rounded, is a bits-wide integer.
+bool Fits(double v, int frac, int bits) {
   // A rounded value must lie in [-2^(bits-1), 2^(bits-1)); with bits = 16, 300 fits at frac 6
   // (19200) but not at 7 (38400).
   const double top = std::ldexp(1.0, bits - 1);
-  return std::all_of(column.begin(), column.end(), [&](double v) {
-    const double r = std::nearbyint(std::ldexp(v, frac));
-    return r >= -top && r < top;
-  });
+  const double r = std::nearbyint(std::ldexp(v, frac));
+  return r >= -top && r < top;
+}
+
+// Whether every value of column fits at that scale.
+bool Fits(const std::vector<double> &column, int frac, int bits) {
+  return std::all_of(column.begin(), column.end(),
+                     [&](double v) { return Fits(v, frac, bits); });
+}
+
+// The knot of the largest magnitude among the values that fit at no scale,
+// the first of equals; column holds at least one. The widest value of all may
+// itself fit: with bits = 16, -32768 does and 32768 does not.
+std::size_t WidestMisfit(const std::vector<double> &column, int bits) {
+  std::size_t widest = column.size();
+  for (std::size_t k = 0; k < column.size(); ++k) {
+    // A value that does not fit at scale 0 fits at no finer one.
+    if (!Fits(column[k], 0, bits) &&
+        (widest == column.size() ||
+         std::fabs(column[k]) > std::fabs(column[widest]))) {
+      widest = k;
+    }
+  }
+  return widest;
 }
 
 } // namespace
@@ -47,19 +66,17 @@
     const std::vector<double> &column = columns[c];
     int frac = most;
     // Each column takes the most fraction bits at which all its values fit; one that fits at no
-    // scale is named by its value of largest magnitude.
+    // scale is named by the largest of the values that do not fit.
     while (frac >= 0 && !Fits(column, frac, bits)) {
       --frac;
     }
     if (frac < 0) {
-      const auto widest = std::max_element(
-          column.begin(), column.end(),
-          [](double p, double q) { return std::fabs(p) < std::fabs(q); });
+      const std::size_t k = WidestMisfit(column, bits);
       throw knotfit::Error(
-          std::string(kFieldNames[c]) + " of knot " +
-          std::to_string(widest - column.begin()) + " (" +
-          (wide ? knotfit::detail::ShortNumber(*widest)
-                : knotfit::detail::ShortBinary32(static_cast<float>(*widest))) +
+          std::string(kFieldNames[c]) + " of knot " + std::to_string(k) + " (" +
+          (wide ? knotfit::detail::ShortNumber(column[k])
+                : knotfit::detail::ShortBinary32(
+                      static_cast<float>(column[k]))) +
           ") does not fit i" + std::to_string(bits) + " at any scale");
     }
     f.frac[c] = frac;
